Appending a text with a negative length, the usual way to append a literal, costs far more than it should when the text is short. The text is measured by a library call, checked against the free space, then sent through the general append path, which checks it again before copying. Short NUL-terminated texts should be appended with little more work than the copy itself, and counted appends should no longer share a signed-length path with them. The resulting text, its length, block growth, null handling and behaviour when memory is short must stay the same. Spare bytes behind the terminator have no defined content and may change.

A negative length is how callers say "append up to the NUL", and for literals it is the natural form. Today that form takes the longest route. `TvDStringAppend` tests for the single-byte case, fails it because the length is not 1, and calls `appendAny`. That function tests for null and then for a negative length, and calls `appendUntilNul`. There `std::strlen` measures the text, the result is compared with `spaceLeft`, and if the text fits, `appendAny` is entered a second time with the measured length.

Take a fresh record, which has 200 bytes of space, and append "page " with length -1. `strlen` returns 5, and 5 is less than 200, so `appendAny` is called again with 5. It repeats the null test and the sign test, converts the `long` back to `std::size_t` and compares 5 with the free 200 bytes once more. Only then does it get to the copy. Five characters therefore cost four out-of-line calls of our own or of the library's below `TvDStringAppend`, and the free space is compared twice.

The mutual recursion also explains an oddity in the types. `appendAny` takes a `long` because a negative value has a meaning, but `strlen` can return more than a `long` holds. So `appendUntilNul` has to check the space before it may convert, and sends the oversized case to `appendToNewBlock` itself. If the function behind both forms takes a `std::size_t`, that conversion is unnecessary and the forward declaration of `appendAny` can go as well.

So the first decision is to split by meaning. `appendCounted` takes a known, unsigned length and decides between a new block, `appendInPlace` and the short copy, exactly as the present lines do after their conversion. `appendUntilNul` handles texts that end with a NUL. `TvDStringAppend` chooses between the two, inside the branch that the single-byte case already avoids, so appending one byte with length 1 gains no extra test.

The second decision is how to find the NUL cheaply. The containers already share `tvCanReadRegister` for this: it tells whether 16 bytes at an address lie in one page, in which case reading beyond the end of a string cannot fault. With it, `appendUntilNul` can load the first 16 bytes, compare them with zero and get a bit mask of the NUL bytes. The lowest set bit is the length of the text whenever the text has fewer than 16 characters.

In that case the bytes to append are already in a register, so reading them again would be a waste. If at least 16 bytes are free, I can store the whole register at the end of the record. Storing it unchanged would also copy whatever follows the text in the caller's memory into our spare space. That would be harmless for the text, but I do not want foreign bytes in the record, so `firstBytes` clears everything from the NUL on. This also writes the terminator, and no branch depends on the exact length.

For "page " the mask has its lowest set bit at position 5, so `firstNul` gives 5. The free space of 200 is not below 16, so one store writes the five characters followed by eleven NUL bytes, and the length becomes 5. The returned pointer and the text are the same as today. What differs is that ten bytes behind the terminator are now zero. The interface describes characters gained through `TvDStringSetLength` as not initialized, so no caller may depend on those bytes.

When the first register holds no NUL, `lengthOf` continues from character 16, one register at a time, up to `mostSearched`, which is 64 bytes. A text of 40 characters has no NUL in the registers at 0 and 16; in the one at 32 the lowest set bit is bit 8, so the length is 32 + 8 = 40. `appendCounted` then gets 40. Beyond 64 bytes I hand the rest to `strlen`, starting where the search stopped, because for long texts the library's own loop is probably the better one and the call matters little.

I considered copying each register into the record while searching, which would make a single pass over texts of any length. The interface allows the text to be part of the record's own, and that rules out the simple version: the first store would overwrite the NUL at which the source ends, and the search would run on. It would also change the record before we know whether the text fits, although a failed allocation must leave the record as it was. Measuring first and writing afterwards avoids both problems.

With that order, appending a record to itself stays correct. Suppose the record holds "ab" and its own string is appended with -1. The register is loaded while the NUL is still at position 2, so the length is 2, and the store at the old end writes "ab" and a NUL, giving "abab". For longer texts the length is known before anything is written, and `copyShort` states that all bytes are read before any is written. The static assertion that `mostSearched` is no larger than `mostInPlace` ensures that a text whose NUL the search finds is never longer than what `copyShort` accepts.

Two situations leave the fast path. If fewer than 16 bytes are free, storing a full register could write past the block, so the measured length goes to `appendCounted`; with 10 bytes free, "page " still fits in place there. If the first 16 bytes of the text cross a page boundary, the register must not be loaded at all, and `strlen` does the measuring. Later registers are checked individually in the loop, so a long text near a page boundary simply switches to `strlen` earlier.

Reading past a string's end on purpose is something AddressSanitizer would report as an overrun. I therefore put that load in one small function, `loadPastEnd`, marked `no_sanitize_address`, and dereference an unaligned vector type there rather than calling the load intrinsic. Some compilers may refuse to inline an intrinsic into a function whose sanitizer attributes differ. All other reads and writes remain checked.

Growth does not change. `appendCounted` keeps the comparison `added >= spaceLeft(ds)` and the call to `appendToNewBlock`, so a text that exactly fills the free space, without room for its NUL, still moves to a new block. A text longer than a `long` can count also takes that route, as it does now, and an allocation failure is reported there as before. A null text still returns the record's string, whatever the length argument is.

Tests should pin down NUL-terminated texts of every length from 0 to a little beyond 64, compared with the same text appended by count, including the lengths 15, 16, 63 and 64. Each should also be tried with the free space just below, at and above 16 bytes, and just below and above the text's own length. A text ending on the last byte before an unreadable page would prove that the search never crosses into it. A record appended to itself, from its beginning and from its middle, covers the overlapping case.

@@ -64,6 +64,32 @@
   std::memcpy(to + size - sizeof last, &last, sizeof last);
 }
 
+constexpr std::size_t registerSize = sizeof(__m128i);
+
+// The register at `from`, where a text may end before the register does: only for bytes that
+// tvCanReadRegister allows. AddressSanitizer would take them for an overrun.
+[[gnu::no_sanitize_address]] inline __m128i loadPastEnd(const char* from) {
+  return *reinterpret_cast<const __m128i_u*>(from);
+}
+
+// A bit for each byte of the register, the lowest for the first: set where the byte is NUL.
+inline unsigned nulBits(__m128i bytes) {
+  const __m128i isNul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_movemask_epi8(isNul));
+}
+
+// The position of the first NUL, from a result of nulBits that is not 0.
+inline std::size_t firstNul(unsigned nuls) {
+  return static_cast<std::size_t>(__builtin_ctz(nuls));
+}
+
+// The first `count` bytes of the register, with NUL bytes in place of the others.
+inline __m128i firstBytes(__m128i bytes, std::size_t count) {
+  const __m128i positions = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i isKept = _mm_cmplt_epi8(positions, _mm_set1_epi8(static_cast<char>(count)));
+  return _mm_and_si128(bytes, isKept);
+}
+
 // That many registers, which lie one after the other.
 template <std::size_t count>
 struct Registers {
@@ -93,6 +119,10 @@
 }
 
 constexpr std::size_t mostInPlace = 128;
+
+// So many bytes of a text are searched for its NUL here; strlen searches the rest.
+constexpr std::size_t mostSearched = 4 * registerSize;
+static_assert(mostSearched <= mostInPlace, "a text measured here is one for copyShort");
 
 // Copies up to mostInPlace bytes, which may overlap: all are read before any is written.
 inline void copyShort(char* to, const char* from, std::size_t size) {
@@ -121,20 +151,19 @@
   return static_cast<std::size_t>(ds->spaceAvl) - static_cast<std::size_t>(ds->length);
 }
 
-char* appendAny(TvDString* ds, const char* text, long length);
-
-// A text may be of more bytes than a long can count; no record has room for that.
-[[gnu::noinline]] char* appendUntilNul(TvDString* ds, const char* text) {
-  const std::size_t added = std::strlen(text);
-  return added < spaceLeft(ds) ? appendAny(ds, text, static_cast<long>(added))
-                               : appendToNewBlock(ds, text, added);
-}
-
-// All but single bytes.
-[[gnu::noinline]] char* appendAny(TvDString* ds, const char* text, long length) {
-  if (text == nullptr) return ds->string;
-  if (length < 0) return appendUntilNul(ds, text);
-  const auto added = static_cast<std::size_t>(length);
+// The length of a text whose first `known` characters are known not to be NUL.
+std::size_t lengthOf(const char* text, std::size_t known) {
+  while (known < mostSearched && tvCanReadRegister(text + known)) {
+    const unsigned nuls = nulBits(loadPastEnd(text + known));
+    if (nuls != 0) return known + firstNul(nuls);
+    known += registerSize;
+  }
+  return known + std::strlen(text + known);
+}
+
+// A text of known length. It may be of more bytes than a long can count; no record has room for
+// that.
+[[gnu::noinline]] char* appendCounted(TvDString* ds, const char* text, std::size_t added) {
   if (added >= spaceLeft(ds)) return appendToNewBlock(ds, text, added);
   if (added > mostInPlace) return appendInPlace(ds, text, added);
   char* const string = ds->string;
@@ -145,6 +174,25 @@
   return string;
 }
 
+// A text up to its NUL. One of fewer characters than a register has bytes is stored from the
+// register in which its NUL was found, if the record has room for all of that. Nothing is written
+// before the length is known: the text may be the record's own, and end at the NUL that the new
+// characters replace.
+[[gnu::noinline]] char* appendUntilNul(TvDString* ds, const char* text) {
+  if (!tvCanReadRegister(text)) return appendCounted(ds, text, std::strlen(text));
+  const __m128i first = loadPastEnd(text);
+  const unsigned nuls = nulBits(first);
+  if (nuls == 0) return appendCounted(ds, text, lengthOf(text, registerSize));
+  const std::size_t added = firstNul(nuls);
+  if (spaceLeft(ds) < registerSize) return appendCounted(ds, text, added);
+  char* const string = ds->string;
+  char* const end = string + ds->length;
+  // The bytes behind the text are cleared, which ends it too.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(end), firstBytes(first, added));
+  ds->length = end + added - string;
+  return string;
+}
+
 }  // namespace
 
 void TvDStringInit(TvDString* ds) {
@@ -157,7 +205,9 @@
 char* TvDStringAppend(TvDString* ds, const char* text, long length) {
   const long oldLength = ds->length;
   if (length != 1 || text == nullptr || ds->spaceAvl - oldLength < 2) {
-    return appendAny(ds, text, length);
+    if (text == nullptr) return ds->string;
+    if (length < 0) return appendUntilNul(ds, text);
+    return appendCounted(ds, text, static_cast<std::size_t>(length));
   }
   char* const string = ds->string;
   const std::uint16_t byteAndNul = static_cast<unsigned char>(*text);
